The upload test tree must count each of its files exactly once. Today `bytesQueFaltam` adds up the service's answer to the registration, so a file that the answer leaves out adds nothing, and a file named twice is added twice. Contents that give the same path twice also leave an entry with the size of bytes that are no longer on disk. A file without a record should count whole, and a repeated path should count once, with its last contents. A record for a file outside the list should still fail, now naming the path. Otherwise interrupted-upload tests can compare against a wrong total.

The tree exists to tell a test how much of a known set of files the service still lacks. `bytesQueFaltam` gets this from a registration: it calls `api.registrar` with `arquivos_` and adds up what each returned record implies. The loop runs over the returned records, and the local list serves only as a lookup table from path to `ArquivoLocal`. The set of files being counted is therefore whatever the service chooses to name, not the set the test wrote.

This goes wrong in two directions. If the answer omits a path, no iteration deals with that file and its bytes are missing from the total. If the answer contains the same path twice, both records find the same `ArquivoLocal`, and its size is added twice unless the state is "done". Neither case gives any sign of trouble. The omission is the worse one, because a helper that reports too few missing bytes makes a defective service look further ahead than it is.

Take a list with `a` of 4 bytes, `b` of 25 bytes and `c` of 6 bytes. Suppose the answer has `a` as "done" and `b` as "multipart" with a `partSize` of 10 and a part 1 of 10 bytes whose etag matches the local stretch, and says nothing of `c`. The present loop adds 25 for `b`, takes off 10, and returns 15. The upload still has to send the 6 bytes of `c`, so the right result is 21. If the answer instead names all three and repeats `c` in a state that is neither "done" nor "multipart", the present loop returns 27, where 21 is right again.

The constructor has a related weakness. It appends one entry for each pair in `conteudos`, even when a path has come before. `pasta.escrever` writes to the same place the second time, so the disk should hold only the later bytes, while the earlier entry keeps the earlier size. Given `x` with 3 bytes, `y` with 2 and `x` again with 5, the list has three entries with sizes 3, 2 and 5. The lookup table in `bytesQueFaltam` uses `emplace`, which keeps the first `x`, so the stale size of 3 is the one that gets counted for a file of 5 bytes.

I want to fix both at their source, with one rule: `arquivos_` has one entry per path, and the total is a walk over `arquivos_`. The records then only answer the question of what the service holds of a given file. This also makes the description at the top of the file accurate, since it already says that each query walks the list built at construction, and `bytesQueFaltam` does not do so today.

In the constructor I keep a map from path to position in `arquivos_`. A new path is appended, and a repeated one replaces the entry at its first position. Keeping the first position means that the order of the list follows the first mention of each path, and a tree without repeated paths comes out exactly as it does now. Rejecting the repetition with an exception would be another option, but the file on disk is well defined after the second write, so describing that file is enough. I prefer the map to a search through the vector because the cost then stays small for a large tree.

In `bytesQueFaltam` the records have to outlive the loop that sorts them by path, so I store the answer in a local vector and keep pointers into it. The lookup table starts with every path of the list set to null, and each record fills the slot of its path. When the second loop reaches a file whose slot is still null, the service said nothing of it, and the file counts whole. I do not read silence as "held complete", because the service has an explicit state for that, "done", and only that state should take a file out of the total.

For a path that comes twice I keep the first record. The code below already treats parts this way: `feitas.try_emplace` keeps the first entry for each part number so that no part is subtracted twice. The client's `conferir` also lets the first result win when an id comes back twice. Whether the uploader resolves repeated registration records in the same way still has to be checked, but any single choice beats adding both.

One thing must not get weaker. Today a record whose path is not in the list makes `porCaminho.at` throw `std::out_of_range`. A plain walk over the list would silently ignore such a record, which would hide a service that mixes up its answers. I therefore throw the same exception type explicitly, with the path in the message, since the standard container's own message probably says nothing useful about it. It now comes while the records are being sorted, before any local part is hashed.

The arithmetic itself stays as it is. A file that is not "done" adds its full size once, at one place instead of two, and matching parts are then subtracted. A "multipart" record without a positive `partSize` still counts whole, because the loop goes on to the next file before it reaches the division. For `b` in the example, (25 + 9) / 10 still gives 3 parts, and the result for that file is still 15.

Callers should see no difference on a well-behaved service: one record per file, with distinct paths in the tree, gives the same sum in a different order of addition. The tests of interrupted work use `bytesQueFaltam` to obtain the number of bytes an upload still has to send, so they gain a total that stays right when the answer is incomplete. No signature changes, and the only extra header is `<stdexcept>` for the exception.

The cases worth pinning down follow from this. A registration answer without one of the files should give a total that includes that file's full size, and an answer that repeats a record should give the same total as one without the repetition. An answer naming a foreign path should raise `std::out_of_range`. The scripted answers of the local server probably make all three easy to set up. For the constructor, the `x`, `y`, `x` example should leave two entries, `x` with 5 bytes and then `y` with 2.

@@ -1,13 +1,15 @@
 /*
  * Writes a set of files to a temporary folder and compares them with what the storage service
- * holds. The list built at construction keeps the given order, and each query walks that same
- * list. One comparison looks straight into the local server's records, the other goes through the
- * client API and works out how many bytes are still to be sent.
+ * holds. The list built at construction keeps the given order, with one entry per path, and each
+ * query walks that same list. One comparison looks straight into the local server's records, the
+ * other goes through the client API and works out how many bytes are still to be sent, counting
+ * each file of the list once whatever the answer repeats or leaves out.
  */
 #include "ArvoreDeEnvio.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "FeskCore/MD5.h"
 
@@ -16,10 +18,20 @@
 using FeskCore::ArquivoLocal;
 
 ArvoreDeEnvio::ArvoreDeEnvio(PastaTemporaria& pasta, const Conteudos& conteudos) {
+    // Where each path stands in `arquivos_`.
+    std::map<std::string, std::size_t> posicoes;
     for (const auto& [caminho, dados] : conteudos) {
-        arquivos_.push_back({.url = pasta.escrever(caminho, dados),
+        ArquivoLocal arquivo{.url = pasta.escrever(caminho, dados),
                              .caminho = caminho,
-                             .tamanho = static_cast<std::int64_t>(dados.size())});
+                             .tamanho = static_cast<std::int64_t>(dados.size())};
+        const auto [posicao, novo] = posicoes.try_emplace(caminho, arquivos_.size());
+        if (novo) {
+            arquivos_.push_back(std::move(arquivo));
+        } else {
+            // The file on disk was just overwritten: the earlier entry would describe bytes that
+            // are gone, so this one takes its place in the order.
+            arquivos_[posicao->second] = std::move(arquivo);
+        }
     }
 }
 
@@ -76,29 +88,39 @@
 
 std::int64_t ArvoreDeEnvio::bytesQueFaltam(const FeskCore::DriveAPI& api,
                                            const std::string& pasta) const {
-    // Points into `arquivos_`, which does not change during this call.
-    std::map<std::string, const ArquivoLocal*> porCaminho;
+    const std::vector<FeskCore::DriveAPI::Registro> registros =
+        api.registrar(pasta, arquivos_, {});
+    // The record of each file of the list, null while the answer has not named it. Points into
+    // `registros`, which does not change during this call.
+    std::map<std::string, const FeskCore::DriveAPI::Registro*> porCaminho;
     for (const auto& arquivo : arquivos_)
-        porCaminho.emplace(arquivo.caminho, &arquivo);
+        porCaminho.emplace(arquivo.caminho, nullptr);
+    for (const auto& registro : registros) {
+        const auto lugar = porCaminho.find(registro.path);
+        if (lugar == porCaminho.end())
+            throw std::out_of_range("registro de um arquivo fora da lista: " + registro.path);
+        // The first record of a path wins, so a file named twice is not added twice.
+        if (!lugar->second) lugar->second = &registro;
+    }
     std::int64_t faltam = 0;
-    for (const auto& registro : api.registrar(pasta, arquivos_, {})) {
-        const ArquivoLocal& arquivo = *porCaminho.at(registro.path);
-        if (registro.state == "done") continue;
-        if (registro.state != "multipart" || registro.partSize.value_or(0) <= 0) {
-            faltam += arquivo.tamanho;
+    for (const auto& arquivo : arquivos_) {
+        const FeskCore::DriveAPI::Registro* const registro = porCaminho.at(arquivo.caminho);
+        if (registro && registro->state == "done") continue;
+        // Counted whole first, a file without a record included; only the parts that the service
+        // holds are taken off below.
+        faltam += arquivo.tamanho;
+        if (!registro || registro->state != "multipart" || registro->partSize.value_or(0) <= 0)
             continue;
-        }
-        const std::int64_t tamanhoParte = *registro.partSize;
+        const std::int64_t tamanhoParte = *registro->partSize;
         // Rounds up, with at least one part for an empty file: 25 bytes in parts of 10 give (25 +
         // 9) / 10 = 3 parts, the last of 25 - 20 = 5 bytes.
         const std::int64_t partes =
             std::max<std::int64_t>(1, (arquivo.tamanho + tamanhoParte - 1) / tamanhoParte);
-        faltam += arquivo.tamanho;
         std::map<std::int64_t, FeskCore::DriveAPI::ParteFeita> feitas;
         // Keeps the first entry for each part number, so a part listed twice is not subtracted
         // twice.
         for (const auto& feita :
-             registro.done.value_or(std::vector<FeskCore::DriveAPI::ParteFeita>{}))
+             registro->done.value_or(std::vector<FeskCore::DriveAPI::ParteFeita>{}))
             feitas.try_emplace(feita.n, feita);
         for (const auto& [n, feita] : feitas) {
             if (n < 1 || n > partes) continue;
